Installing the extension by policy means naming it by its id, but hushwell-crx never tells anyone what that id is. It derives the id from the key while packing, puts it into the signed data and says nothing about it. Whoever writes the policy has to work it out by other means, and a wrong id means the policy names some other extension. I want `hushwell-crx --id <openssl> <private key.pem>` to print the id on standard output, without needing an archive or writing a package. Packing must behave as it does now, and the usage text should show both forms.

The tool's opening comment says that it packs the extension for a policy install, and a policy identifies an extension by its id. The present code computes that id while packing: `HsCrxFile::crxId(publicKey)` goes straight into `HsCrxFile::signedData`. It is never shown to the person running the tool. The id therefore ends up as 16 raw bytes inside a binary file, and whoever writes the policy has to obtain the readable form elsewhere.

The readable form already exists in the program. `HsCrxFile::extensionId` takes the same DER public key and returns the id as Chromium writes it, with each hex digit from 0 to f turned into a letter from a to p. What is missing is a way to reach it from the command line. I do not need to repeat the hashing or the letter mapping here, and I should not, because a second implementation could drift from the one that the package format relies on.

The first design question is whether packing should simply print the id as well. That is less code, but it puts text on standard output for every existing packing run, and a build script that captures the output would probably notice. It also forces someone who only wants the id to supply an archive and produce a package. The id depends on the public key alone, so a separate form that takes only the openssl program and the key describes the operation honestly and leaves packing quiet.

For the command line I choose `--id` as the first argument, followed by the same two values in the same order as when packing. The present check accepts four arguments and nothing else, so `hushwell-crx --id openssl key.pem`, which has three, gets the usage text and exit code 2 today. Recognising exactly three arguments with `--id` in front thus takes over only an invocation that fails now. The new check goes before the test for four arguments, which then stays as it is.

Both forms need the public key, and the present code obtains it inline in `main` by running `openssl` with `pkey`, `-pubout` and DER output. I move that call, together with its failure message, into a helper named `readPublicKey`. If I copied the argument list instead, the two forms could later ask for different encodings, and the printed id would stop matching the packaged one. With one helper, the bytes hashed for `--id` are obtained in the same way as the bytes used for packing.

The helper writes the "cannot read the key" message itself and returns an empty array, so each caller tests for emptiness and returns 1. That keeps the wording identical in both forms and leaves the packing order alone: the archive is still read before the key. The `error` variable in `main` is then needed only for the signing step, so I declare it right before that step. The remark that the private key stays with openssl moves to the helper, because that is where the key's path is now handed over for the public half.

The id goes to standard output alone on one line, while messages continue to go to `err` on standard error, so a script can capture the id without filtering. The point of this form is its output, so a failed write must not look like success. I flush the stream explicitly and check its status before returning 0. If the status is not `QTextStream::Ok`, the tool reports that it cannot write the id and returns 1, which fits the existing meaning of that code as a step that failed.

As an example, suppose the SHA-256 of the public key begins with the bytes 0x0f and 0x1a. Today the three-argument call with `--id` prints only the usage line and returns 2. With the new form, it prints an id that starts with `apbk`, since 0, f, 1 and a become a, p, b and k. The whole id has 32 letters, two for each of the 16 bytes, and the exit code is 0. If the key path is wrong and openssl fails, nothing appears on standard output, the key message goes to standard error and the exit code is 1.

Some argument counts near the new form deserve a look. `--id` with only the openssl program has two arguments, so it still gets the usage text, which now has a second line for the new form, and exit code 2. Four arguments that begin with `--id` are still taken as a packing call, exactly as today, with `--id` as the program name. I leave that alone, because changing it would alter how an accepted argument count is read, and the usage text makes the right shape clear.

A test should pin down that the printed line equals `HsCrxFile::extensionId` for the DER key that openssl gives for the same private key, and that the exit code is 0. It should also check that an unreadable key returns 1 with empty standard output, and that two arguments still return 2. For packing, it is worth confirming that a successful run prints nothing on standard output, and that the id in the signed data corresponds to the one that `--id` prints for the same key. Those cases cover both users of `readPublicKey`.

@@ -1,5 +1,7 @@
 // Packs the Chromium extension for a policy install:
 //   hushwell-crx <openssl> <private key.pem> <extension.zip> <out.crx>
+// or prints the extension's id, by which the policy names it, and packs nothing:
+//   hushwell-crx --id <openssl> <private key.pem>
 // openssl does the key work (the public half, the signature); this program lays out the file.
 #include "hscrxfile.h"
 
@@ -35,6 +37,42 @@
     }
     return output;
 }
+
+// The public half of the private key at the path `key`, or an empty array once the reason is
+// written to `err`. Packing and `--id` both take the key from here, so their ids always agree.
+QByteArray readPublicKey(const QString& program, const QString& key, QTextStream& err)
+{
+    QString error;
+    // The private key stays with openssl: only its path passes through here. DER gives the binary
+    // form of the public half.
+    const QByteArray publicKey = openssl(program,
+        { QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"), QStringLiteral("-outform"),
+            QStringLiteral("DER") },
+        {}, &error);
+    if (publicKey.isEmpty()) {
+        err << "hushwell-crx: cannot read the key " << key << ": " << error << "\n";
+    }
+    return publicKey;
+}
+
+// The `--id` form: the id alone on standard output, so that a script can take it as it is.
+// Returns the exit code.
+int printId(const QString& program, const QString& key, QTextStream& err)
+{
+    const QByteArray publicKey = readPublicKey(program, key, err);
+    if (publicKey.isEmpty()) {
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << HsCrxFile::extensionId(publicKey) << "\n";
+    // Flushed here, not on destruction, so that a failed write still shows in the exit code.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "hushwell-crx: cannot write the id\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +80,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 3 && args.at(0) == QStringLiteral("--id")) {
+        return printId(args.at(1), args.at(2), err);
+    }
     if (args.size() != 4) {
-        err << "usage: hushwell-crx <openssl> <private key.pem> <extension.zip> <out.crx>\n";
+        err << "usage: hushwell-crx <openssl> <private key.pem> <extension.zip> <out.crx>\n"
+               "       hushwell-crx --id <openssl> <private key.pem>\n";
         // Exit code 2 stands for wrong usage, 1 for a step that failed.
         return 2;
     }
@@ -56,20 +98,14 @@
     }
     const QByteArray archive = archiveFile.readAll();
 
-    QString error;
-    // The private key stays with openssl: only its path passes through here. DER gives the binary
-    // form of the public half.
-    const QByteArray publicKey = openssl(program,
-        { QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"), QStringLiteral("-outform"),
-            QStringLiteral("DER") },
-        {}, &error);
+    const QByteArray publicKey = readPublicKey(program, key, err);
     if (publicKey.isEmpty()) {
-        err << "hushwell-crx: cannot read the key " << key << ": " << error << "\n";
         return 1;
     }
     // The id is derived from the public key and the signature covers both this block and the
     // archive, so the same `signedData` must go into the file below.
     const QByteArray signedData = HsCrxFile::signedData(HsCrxFile::crxId(publicKey));
+    QString error;
     const QByteArray signature
         = openssl(program, { QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), key },
             HsCrxFile::signingInput(signedData, archive), &error);
